When a startup failure test goes wrong, its output does not say how the client ended. A client killed by a signal, a shell that cannot be started and a status that cannot be collected are reported as bare numbers, sometimes beside empty text, and the line-count check leaves out standard error. Failures should say in words how the run ended and show the captured standard error. The test should also fail clearly when that output cannot be fully read, or when its own scratch file cannot be written, so that harness trouble is not mistaken for a client defect.

The present runClient reduces every way a run can end to the exitCode field. It sets that field only when WIFEXITED holds, and otherwise leaves it at -1. So a failed popen, a failed pclose and a shell terminated by a signal all give the same value. When popen fails, the function returns at once with errors empty as well. The checks then print -1 and an empty string, and nothing tells the reader that no client was ever started.

A crash is the case where this matters most, because these tests exist to tell an orderly exit from a bad one. The client runs through a shell, so its death can arrive in two forms. If the shell has replaced itself with the command, the wait status carries the signal and WIFSIGNALED is true. If the shell has stayed as the parent, it exits normally with 128 plus the signal number. Which form appears depends on the shell, so the description has to understand both.

Take a client that aborts with signal 6 on Linux. In the first form, exitCode is -1 today, and the failure message is only whatever the client wrote before it died, perhaps nothing. With the new description the message says that the client was killed by signal 6 (Aborted). In the second form, exitCode is 134 today and stays 134, but the message now reads "exited with code 134, probably killed by signal 6 (Aborted)". The word "probably" is deliberate, since a program can also choose to exit with 134 itself.

I want to keep exitCode exactly as it is and put the words in a separate field of Outcome. Translating 134 into -1, or into a negative signal number, would change the value that the checks compare, and the raw number is still useful. The signal reading of an exit code is limited to 129 through 159, which covers signals 1 to 31. Thus a client that exits with 255 is reported as exactly that, without an invented signal 127. Codes 126 and 127 get their own remark, because by convention they mean that the command could not be executed or was not found, which points at the build rather than at startup behaviour.

For popen and pclose the useful fact is errno, so the text from strerror goes into the same description. This needs the headers for errno and for the string functions; strsignal comes with the latter on the POSIX systems where popen exists. A pclose result of -1 has to be handled before the status is described, because -1 is an error return and not a wait status, and the wait macros should not be asked to describe it.

The read loop has a quieter weakness. fgets returns a null pointer both at the end of the output and on a read error, and the loop treats them alike. Standard error could therefore be cut short after the first line while the check for a single line still passes. Words in the description would not help there, since they are printed only when some check fails. I therefore record ferror before pclose closes the stream, and raise a test failure directly. SCOPED_TRACE is already active when runClient is called, so that failure also names the case.

The scratch file has the same kind of problem. It is written through a temporary ofstream whose state nobody looks at. If the file cannot be created, the path is simply free, and a client pointed at it would probably start properly instead of refusing. A client that starts may keep running, and then the read from the pipe waits with it. A named stream that is closed and then checked stops the test before any client runs, with the path in the message. This has to be an ASSERT, since the later steps make no sense without the file. The price is that remove_all is not reached, so the directory stays behind in that rare case.

In the loop, the two checks on exitCode and on the message prefix print out.errors, but the count check prints only lines, the filtered text. When the client prints nothing that ourLines keeps, the count is 0 and the attached text is empty, although standard error may hold the explanation. I build one report from the description and the full standard error, and attach it to all three checks. The compared values and the order of the checks stay as they are.

No new case is needed for this, because a healthy run takes the same path and compares the same values as before. What the test should keep pinning down is the exit code, the start of the message and the single line. To verify the wording by hand, it is enough to look at wait statuses for a normal exit, for 127, for 134 and for a direct signal, since each of these takes a different route through the description.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,9 +13,27 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 when there is no exit code to read
   std::string errors;  // standard error
+  std::string ending;  // how the run ended, in words that follow "the client"
 };
+
+std::string nameSignal(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Says what the wait status of the shell means. A shell that outlives a client killed by a
+// signal exits with 128 plus the number of that signal.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by " + nameSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", probably because it could not be run";
+  if (code > 128 && code < 160) text += ", probably killed by " + nameSignal(code - 128);
+  return text;
+}
 
 // Runs the client through the shell with `environment` set before it (VAR=value ...) and
 // `args` after it; standard output is dropped.
@@ -23,10 +43,20 @@
                               " 2>&1 >/dev/null";
   Outcome out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    out.ending = std::string("was not started, popen failed: ") + std::strerror(errno);
+    return out;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out.errors += buffer;
+  // fgets ends the loop on a read error too, and the text is then cut short.
+  if (std::ferror(pipe)) ADD_FAILURE() << "cannot read the client's standard error to its end";
   const int status = ::pclose(pipe);
+  if (status == -1) {
+    out.ending = std::string("ended unseen, pclose failed: ") + std::strerror(errno);
+    return out;
+  }
+  out.ending = describeStatus(status);
   if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
   return out;
 }
@@ -50,7 +80,11 @@
       std::filesystem::temp_directory_path() / ("quorlin-startup-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "a-file";
-  std::ofstream(file) << "not a directory";
+  // Without this file the client could use the path and would run on instead of failing.
+  std::ofstream blocker(file);
+  blocker << "not a directory";
+  blocker.close();
+  ASSERT_TRUE(blocker.good()) << "cannot write the scratch file " << file.string();
   const std::string noDisplay =
       "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
 
@@ -74,10 +108,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome out = runClient(c.environment, c.args);
-    EXPECT_EQ(out.exitCode, c.exitCode) << out.errors;
+    const std::string report =
+        "the client " + out.ending + "\nits standard error:\n" + out.errors;
+    EXPECT_EQ(out.exitCode, c.exitCode) << report;
     const std::string lines = ourLines(out.errors);
-    EXPECT_EQ(lines.rfind(c.message, 0), 0u) << out.errors;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_EQ(lines.rfind(c.message, 0), 0u) << report;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << report;
   }
   std::filesystem::remove_all(dir);
 }
